The host can take a bound command entry that receives the component, the feature and a response pointer and also returns a status. A non-zero status becomes the command's answer, and with a zero status the response does. The host command tests do not exercise this form, so a host that dropped the status or ignored the response would go unnoticed. Cover it for create and edit starts, with zero, positive and negative statuses and with a zero response. Check the answer, the feature the entry receives and the journal record of the answer.

The probe entries answer a command in two ways. `response_entry` returns nothing and answers through its `int*`, and `feature_component_entry` returns its answer, 9, directly. In both cases the host has one place to look for the answer. `hx::CommandForm` also has `component_feature_response_status`, where the entry returns an `int` and has a response pointer as well. The host must then choose: a non-zero status is the answer, otherwise the response is.

That choice is the part that can go wrong, and the present probes cannot reveal it. `feature_component_entry` shows that a returned `int` reaches the caller, but it has no response to compete with. A host that always took the response would hide a failing entry behind whatever the response variable held before the call. A host that always took the returned value would answer 0 for each successful command. Neither mistake changes the 7 or the 9 that the existing entries give.

The probe needs a new function, because the status form differs from the other probes in its type. The closest one has the same three parameters but a `void` result. The host calls an entry through its declared signature, so reusing that function under the status form would leave the host without a status to read. The new export therefore needs its own address in `exports` and its own row in `probe_entries`, with an `int` result. The two must agree, since the address is stored as a `void*` and does not carry the type.

The entry also has to behave differently from case to case. I could write one function per outcome, but five outcomes would mean five functions, five exports and five signature rows that differ only in constants. The component carries the caller's data, which could hold the wanted reply, but a failure to pass that data would then show up as a bad dereference inside the entry instead of a wrong answer. A small file-level `StatusReply`, set by the test before each start, keeps the entry simple. Each case assigns it, so it needs no separate reset.

The entry writes the response only when its status is zero, because the form leaves the response unset otherwise. With a status of 11 and the class started for editing, the expected answer is 11. At present `PROBE_status` is not in `exports`, so binding a class to that name and starting it should answer `FMI_ERR_NO_METHOD` without running anything. With the new entry in place, a status of 0 and a response of `MT_CANCEL_RESPONSE`, which is -3, make the expected answer -3, while the returned value itself is 0.

Two edge cases deserve rows of their own. A status of 0 with a response of 0 must answer 0, which guards against a host that treats a zero response as missing and puts OK in its place. A status of -11 must come back as -11, which guards against a host that tests for a status greater than zero. I use 10, 11 and -11 because they differ from the dialog responses and from 7, 8 and 9, so a wrong answer is easy to trace.

The cases mix create and edit starts under one binding. The entry records its feature argument through `remember`, so the test can expect `frec` for an edit and null for a create. It also expects exactly one call per start and a `command.answer` record with the same number that the caller receives. The journal and `seen` are cleared before each case, so nothing from an earlier start can satisfy a later check.

One comment has to change as well. The remark above `response_entry` says that the entries without a dialog answer 7, 8 and 9. The status entry opens no dialog and answers what the test asks for, so the remark has to speak of the entries with a fixed answer instead. The existing probes and their numbers can stay as they are, because the new entry has its own export name.

@@ -57,7 +57,7 @@
     // The dialog has ended when mtDialog returns, so the local value and items last long enough.
     return mtDialog("", "Probe", 1, items);
 }
-// Returns nothing and answers through the pointer. The entries without a dialog answer 7, 8 and 9,
+// Returns nothing and answers through the pointer. The entries with a fixed answer give 7, 8 and 9,
 // so a number alone tells which of them ran.
 void response_entry(Norvik::UIFW_Component* component, int* response) {
     remember(component, component->AskFeature());
@@ -74,6 +74,20 @@
     return 9;
 }
 
+// What the status entry does at its next start; the test sets it before each one.
+struct StatusReply {
+    int status;
+    int response;
+};
+StatusReply status_reply{0, 0};
+
+// Returns a status beside the response, and leaves the response unset when the status is not zero.
+int status_entry(Norvik::UIFW_Component* component, Norvik::FEATURE_RECORD* feature, int* response) {
+    remember(component, feature);
+    if (status_reply.status == 0) *response = status_reply.response;
+    return status_reply.status;
+}
+
 // The wrap component's own entry, of the type the library declares it with.
 int wrap_entry(Norvik::UICOMP_wrap* component) { return dialog_entry(component); }
 
@@ -82,6 +96,7 @@
     {"PROBE_response", reinterpret_cast<void*>(response_entry)},
     {"PROBE_feature_response", reinterpret_cast<void*>(feature_response_entry)},
     {"PROBE_feature_component", reinterpret_cast<void*>(feature_component_entry)},
+    {"PROBE_status", reinterpret_cast<void*>(status_entry)},
     {"WRAP_create_dialog", reinterpret_cast<void*>(wrap_entry)},
 };
 // The signature of each probe entry, parameter order included. A row must match its function
@@ -92,6 +107,7 @@
     {"PROBE_feature_response",
      &hx::entry::signature_of<void(Norvik::UIFW_Component*, Norvik::FEATURE_RECORD*, int*)>},
     {"PROBE_feature_component", &hx::entry::signature_of<int(Norvik::FEATURE_RECORD*, Norvik::UIFW_Component*)>},
+    {"PROBE_status", &hx::entry::signature_of<int(Norvik::UIFW_Component*, Norvik::FEATURE_RECORD*, int*)>},
 }};
 
 class HostCommandTest : public HostTest {
@@ -146,6 +162,37 @@
         // A create start has no feature, so the component must answer null when the entry asks it.
         EXPECT_EQ(seen.feature, c.edit ? frec : nullptr);
         EXPECT_TRUE(journal().contains_fields("command.run", {"Norvik::ProbeUI::Probe", c.entry}));
+        EXPECT_TRUE(journal().contains_fields("command.answer", {"Norvik::ProbeUI::Probe", std::to_string(c.answer)}));
+    }
+}
+
+// A non-zero status is the command's answer; the response counts only when
+// the status is zero.
+TEST_F(HostCommandTest, StatusFormAnswersTheStatusUnlessItIsZero) {
+    struct Case {
+        const char* name;
+        bool edit;
+        StatusReply reply;
+        int answer;
+    };
+    const Case cases[] = {
+        {"an edit answers its response", true, {0, MT_CANCEL_RESPONSE}, MT_CANCEL_RESPONSE},
+        {"a create answers its response", false, {0, 10}, 10},
+        {"a zero response is an answer too", true, {0, 0}, 0},
+        {"a positive status is the answer", true, {11, 0}, 11},
+        {"a negative status is the answer", false, {-11, 0}, -11},
+    };
+    hx::bind_command("Norvik::ProbeUI::Probe", "PROBE_status", hx::CommandForm::component_feature_response_status);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        seen = {};
+        status_reply = c.reply;
+        const int answer = c.edit ? UIFW_edit_command("Norvik::ProbeUI::Probe", frec, nullptr)
+                                  : UIFW_create_command("Norvik::ProbeUI::Probe", nullptr, nullptr);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.feature, c.edit ? frec : nullptr);
         EXPECT_TRUE(journal().contains_fields("command.answer", {"Norvik::ProbeUI::Probe", std::to_string(c.answer)}));
     }
 }
